The trip tests follow a single trip and stop there. A player keeps sending the pet out, though, and nothing checks what the next trips bring. I would like the tests to cover several trips in a row: each new chest should take the next brewing time, and a chest still brewing in the only slot should refuse another trip. A bar kept after a refusal should start a trip once the slot has been emptied. The fixed brewing times should also be checked in sequence, from first to last, so that a wrong time in the middle is noticed.

The gap is in what happens after the first chest. `RunTrip` fills the bar, calls `Trigger`, waits for the chest, taps and waits for the trip to end. That is one complete trip, and the fixture has only one slot, so a second call would meet a full slot unless something empties it first. State that survives from one trip to the next is exactly what a single run cannot exercise: the saved schedule count, the chest's tap listener, the travel flags and the slot itself.

The schedule is the most visible part of that state. `TravelBehaviour` holds fourteen fixed times, starting 1, 3, 5, 5 and ending at 35, and `ChestScheduleCount` records how many have been used. The existing case table writes a count into the store before each call. That proves individual lookups and the count each of them saves, but it does not prove that calls in a row walk through all the fixed times. I want a walk that starts from an untouched store and lets `NextBrewingMinutes` do all the writing.

For that walk I write the fourteen numbers out in the test instead of looping over `TravelBehaviour::ChestTimes`. Reading the table from the class would compare it with itself, and a mistyped entry would pass. With literal values, the first call must give 1 and save 1, the second must give 3 and save 2, and the fourteenth must give 35 and save 14. The repeated 5 in third and fourth place matters too, because only the saved count shows that the schedule has moved on there.

I put the walk at the beginning of the schedule test, before the case table. There the store has no count yet, so the first call reads the default of 0. The table sets its own count for every case, so the 14 left by the walk does not influence it. Placing the walk at the end would be worse, because the preceding code leaves a count of its own behind and I would have to reset it first.

For whole trips, the natural approach is a loop that runs a trip, checks the chest, and empties the slot with `ChestController::EmptyChest(0)`. Three rounds are enough, with expected times of 1, 3 and 5 minutes. After the second round, for example, the open date must be the trusted clock plus three minutes and the saved count must be 2. A delivery that always used the first entry would pass a one-trip test with its one minute, but would fail here in the second round.

An alternative is to register more slots, so that several chests brew side by side. That would need knowledge of how a `ChestSlot` gets its index and when a further slot counts as bought, which is a matter for the chest tests. Clearing the preferences between trips is no option either, because it would wipe the schedule count that the loop is meant to follow. Emptying the one slot keeps the stage small and leaves the count alone.

Between delivery and emptying there is a useful moment: the only slot holds a chest that is really brewing. The refusal test places its chest with an open date equal to the current time, so that chest is not waiting for a future date. In the loop I therefore fill the bar and call `Trigger` again before emptying the slot. The trip must not start and `value` must stay at 100. The next `RunTrip` then adds another 100 to a full bar, which is harmless because the energy is capped at 100.

The refusal test also makes a promise in its comment that it does not check, namely that the kept energy can be used once a slot is free. Today it ends at `value` being 100. I continue from there: after `EmptyChest(0)`, a plain `Trigger` without new energy must set `isTraveling` and bring `value` to 0. I also let that trip run to its end and check that the slot is `Brewing`, so the test shows a usable trip and does not stop while the pet is still away.

That continuation cannot call `RunTrip`, because `RunTrip` adds energy itself and would hide a bar that had been lost. So the part after `Trigger` becomes its own helper, `FinishTrip`, with the same waits of ten and six seconds, and `RunTrip` calls it last. Existing users of `RunTrip` get the same sequence as before. The comment about the full bar stays with `RunTrip`, and the one about the tap and the frame limits moves with the waits.

One detail of the test framework needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so a loop would carry on with a trip that never finished and pile up misleading failures. I wrap the helper calls in the new checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken trip. The checks inside the loops also print the round or the count, since the same line runs several times. The `EmptyChest` call probably also notifies the slot view, which should cope, as it already starts out empty.

@@ -1,5 +1,5 @@
 // The trips: the energy the map stickers bring, the brewing schedule, and a whole trip from the
-// button to the chest brewing in its slot.
+// button to the chest brewing in its slot, alone and several in a row.
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
@@ -74,11 +74,16 @@
 
     // From the trip's start to the chest in slot 0.
     void RunTrip() {
-        // A full bar is needed to start. The tap has to wait for CarriesChest, because only then
-        // is there a chest to redeem. The limits are in frames: 60 * 10 is ten seconds at 60
-        // frames a second.
+        // A full bar is needed to start.
         travel->AddTravelEnergy(100);
         travel->Trigger();
+        FinishTrip();
+    }
+
+    // From a trip already under way to the chest in slot 0.
+    void FinishTrip() {
+        // The tap has to wait for CarriesChest, because only then is there a chest to redeem. The
+        // limits are in frames: 60 * 10 is ten seconds at 60 frames a second.
         ASSERT_TRUE(StepUntil([&] { return travel->CarriesChest; }, 60 * 10));
         TapPet();
         ASSERT_TRUE(StepUntil([&] { return !travel->isTraveling; }, 60 * 6));
@@ -103,6 +108,14 @@
 }
 
 TEST_F(Trips, BrewingScheduleRunsOverTheFirstFourteenChestsThenThirtyToThirtyFour) {
+    // From an empty store, calls in a row walk through all the fixed times. The times are written
+    // out here, so a wrong entry in the game's own table shows.
+    int scheduled = 0;
+    for (int minutes : {1, 3, 5, 5, 6, 7, 10, 12, 15, 18, 20, 25, 30, 35}) {
+        EXPECT_EQ(TravelBehaviour::NextBrewingMinutes(), minutes) << scheduled;
+        ++scheduled;
+        EXPECT_EQ(PlayerPrefs::GetInt(TravelBehaviour::chestScheduleKey, 0), scheduled);
+    }
     struct Case {
         int stored;
         int minutesMin, minutesMax;
@@ -161,6 +174,27 @@
     EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing);
 }
 
+TEST_F(Trips, TripsInARowTakeTheNextBrewingTimeEach) {
+    int trips = 0;
+    for (int minutes : {1, 3, 5}) {
+        ASSERT_NO_FATAL_FAILURE(RunTrip());
+        ++trips;
+        EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing) << trips;
+        EXPECT_EQ(ChestController::GetChestOpenDate(0),
+                  fakes().trustedClock->Now() + engine::TimeSpan::FromMinutes(minutes))
+            << trips;
+        EXPECT_EQ(PlayerPrefs::GetInt(TravelBehaviour::chestScheduleKey, 0), trips);
+        EXPECT_TRUE(button->interactable()) << trips;
+        // The chest still brewing holds the only slot, so even a full bar starts no trip.
+        travel->AddTravelEnergy(100);
+        travel->Trigger();
+        EXPECT_FALSE(travel->isTraveling) << trips;
+        EXPECT_FLOAT_EQ(travel->value, 100.f) << trips;
+        // Makes room for the next round; the schedule's count is kept.
+        ChestController::EmptyChest(0);
+    }
+}
+
 TEST_F(Trips, FullSlotsRefuseATripAndNothingMoves) {
     // Slot 0 is the only slot, so this leaves no room for a new chest.
     ChestController::SetChest(0, 0, 1, fakes().trustedClock->Now());
@@ -174,6 +208,13 @@
     EXPECT_EQ(pet->transform()->position(), at);
     // A refused trip costs nothing: the bar is still full and can be used once a slot is free.
     EXPECT_FLOAT_EQ(travel->value, 100.f);
+    // With the slot emptied, that same bar starts a trip without any new energy.
+    ChestController::EmptyChest(0);
+    travel->Trigger();
+    EXPECT_TRUE(travel->isTraveling);
+    EXPECT_FLOAT_EQ(travel->value, 0.f);
+    ASSERT_NO_FATAL_FAILURE(FinishTrip());
+    EXPECT_EQ(ChestController::GetSlotState(0), eChestSlotState::Brewing);
 }
 
 TEST_F(Trips, WithEveryTreasureFoundTheChestBrewsCoins) {
